The highlighter tests look only at the first line of a document, although program text has many lines and each is meant to be coloured by itself. Add a check that a comment or keyword does not affect the line below, so that colour leaking between lines gets noticed.

`format_at` reads the formats from `doc.firstBlock().layout()`, so whatever a document holds below its first line cannot be examined through it. The header of `program_highlighter` promises that every line is coloured by itself, yet the class keeps `words_` and `lower_words_` as members that are meant to describe the line being highlighted. If those sets were not refreshed between lines, a keyword on the second line would probably be passed over, and a test that reads only the first line would not show it.

I give `format_at` a line number that defaults to 0 and look the block up with `findBlockByNumber`. Block 0 is the first block, so a call with just a document and a column gets the same formats as today. The alternative is to read the second block's layout directly inside a new test, but that would repeat the rule that the last range covering a column wins. The number has to name an existing line, because an invalid block has no layout; the new test asks only for lines that it puts into the document.

The test uses three lines: `y = OR(k) // note`, `endif` and `12 + 3`. Column 16 of the first line is the final character of the comment and must be light gray, which proves that the comment really was highlighted. The `endif` below it must be blue, bold and upright in all its characters, so a comment format that runs on would fail on colour, weight and slant. The digits and the plus sign match no rule, so no character of the third line may carry a foreground, which catches a keyword format reaching downwards.

For column 0, the present `format_at` can only return the format of `y`. With the line number, `format_at(doc, 0, 1)` returns the blue format of the `e` in `endif`, and `format_at(doc, 0, 2)` returns a format without a foreground. The document needs `documentLayout()` before the text is set, since it reports its changes only once it is laid out.

@@ -30,13 +30,14 @@
 // Marks a piece whose characters must carry no foreground property at all.
 constexpr Qt::GlobalColor none = Qt::transparent;
 
-// The format the highlighter gave the character at col of the document's first line.
-QTextCharFormat format_at(const QTextDocument& doc, int col)
+// The format the highlighter gave the character at col of the document's given line, counted
+// from 0; the document must have that line.
+QTextCharFormat format_at(const QTextDocument& doc, int col, int line = 0)
 {
     QTextCharFormat f;
     // The last range that covers col wins. A column that no range covers keeps a default format
     // without properties, which is what the none check expects.
-    for (const QTextLayout::FormatRange& r : doc.firstBlock().layout()->formats())
+    for (const QTextLayout::FormatRange& r : doc.findBlockByNumber(line).layout()->formats())
         if (r.start <= col && col < r.start + r.length)
             f = r.format;
     return f;
@@ -129,6 +130,25 @@
     expect_parts(QStringLiteral("x = aaa(k)"), {{"aaa", Qt::black}}, names);
 }
 
+TEST(program_highlighter, a_line_takes_nothing_from_the_line_above)
+{
+    QTextDocument doc;
+    // Laid out first, so that the document tells of its changes.
+    doc.documentLayout();
+    program_highlighter h(&doc);
+    doc.setPlainText(QStringLiteral("y = OR(k) // note\nendif\n12 + 3"));
+    // The comment reaches the end of its own line and stops there.
+    EXPECT_EQ(format_at(doc, 16).foreground().color(), QColor(Qt::lightGray));
+    for (int col = 0; col < 5; ++col) {
+        const QTextCharFormat f = format_at(doc, col, 1);
+        EXPECT_EQ(f.foreground().color(), QColor(Qt::blue)) << col;
+        EXPECT_EQ(f.fontWeight(), QFont::Bold) << col;
+        EXPECT_FALSE(f.fontItalic()) << col;
+    }
+    for (int col = 0; col < 6; ++col)
+        EXPECT_FALSE(format_at(doc, col, 2).hasProperty(QTextFormat::ForegroundBrush)) << col;
+}
+
 TEST(program_highlighter, the_rules_in_order)
 {
     QTextDocument doc;
